The book files that the opening book tests build always hold their lines in one stored DEFLATE block, so those files never show whether a book whose stream is split over several blocks loads correctly. Let the test helper build such books too, and check that they load with the same lines and still offer the opening move. Files built without asking for a split must stay as they are.

BookFile writes exactly one stored block. It sets byte 28 to 1, which marks the block as final, puts the length and its complement in bytes 29 to 32, and copies all the lines from byte 33 on. The loader is documented as reading a raw DEFLATE stream, and such a stream may consist of any number of blocks. A loader that stopped after the first block, or lost its place between two blocks, would still read every file this helper can build. The generated book may or may not contain several blocks, and a test should not depend on how the packer happened to divide it.

I give BookFile an optional block size that defaults to 0xFFFF, the largest length a stored block can express. A separate builder for split files would repeat the header layout, and a compressor would bring far more code than this needs. In a stream made only of stored blocks, the blocks always start and end on byte boundaries, so splitting the data only means writing a five-byte header before each piece and setting the final bit on the last one. The packed size now depends on the number of blocks, so it is computed from the finished file instead of being assumed to be 5 plus the data size.

Two lines make 132 bytes of data. Today they always give one block with the header 01 84 00 7B FF and a packed size of 137, and the default block size gives exactly the same bytes. With a block size of 50 they become blocks of 50, 50 and 32 bytes. The first two headers are 00 32 00 CD FF, the last is 01 20 00 DF FF, and the packed size is 147.

The default also removes a quiet limit. The length field has 16 bits, so 993 lines, or 65538 bytes, would today be written with a length of 2. With the new loop they become one block of 65535 bytes and one of 3. An empty list still gives a single empty final block, because the loop body runs once before its condition is tested. A block size of 0 would never advance, so the comment states the valid range; this is a helper for tests, and a guard would add little.

The test should use splits that fall in different places. A size of 66 ends each block exactly at a line's end, 50 puts the second line's start inside the second block, and 7 cuts through half-moves and needs 19 blocks. For each size I compare the line count, the start flags and the half-moves with the input. I leave matchFlag out because it is run-time state that loading may set. Asking for the first move as well shows that the loaded book is usable: only the d2d4 line has start flag 0, so White's pick has to be d2d4. The description at the top also has to stop promising a single block.

@@ -1,6 +1,6 @@
 /*
  * Tests the opening book against the generated book file and against small books built here.
- * BookFile packs lines into a book file with one stored DEFLATE block. LineOf turns coordinate
+ * BookFile packs lines into a book file as stored DEFLATE blocks. LineOf turns coordinate
  * moves into book half-moves by replaying them, and MoveTextOf prints a book pick back as
  * coordinates for comparison. The fixture empties the book and starts a new game before each test,
  * and frees the book after it. Each test drives PickBookMove through the game record and position,
@@ -41,20 +41,26 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = u8(value >> (8 * i));
 }
 
-// A book file of the given lines, packed as one stored DEFLATE block.
-std::vector<u8> BookFile(const std::vector<BookLine>& lines) {
+// A book file of the given lines, packed as stored DEFLATE blocks of at most blockSize bytes
+// (1 to 0xFFFF) each.
+std::vector<u8> BookFile(const std::vector<BookLine>& lines, u32 blockSize = 0xFFFF) {
     const u32 size = u32(lines.size() * sizeof(BookLine));
-    // Layout: the u32 line count at 16, the packed size at 20 (the 5-byte stored-block header plus
+    const u8* data = reinterpret_cast<const u8*>(lines.data());
+    // Layout: the u32 line count at 16, the packed size at 20 (a 5-byte header for each block plus
     // the data), the unpacked size at 24, and then the stream from byte 28.
-    std::vector<u8> file(kBookHeaderSize + 5 + size);
+    std::vector<u8> file(kBookHeaderSize);
     PutU32(file, 16, u32(lines.size()));
-    PutU32(file, 20, 5 + size);
     PutU32(file, 24, size);
-    file[28] = 1;  // final stored block
-    // LEN and its ones' complement NLEN, each low byte first; for example, a size of 0x0100 gives
-    // the bytes 00 01 FF FE.
-    file[29] = u8(size), file[30] = u8(size >> 8), file[31] = u8(~size), file[32] = u8(~size >> 8);
-    std::memcpy(file.data() + 33, lines.data(), size);
+    u32 done = 0;
+    do {
+        const u32 part = size - done < blockSize ? size - done : blockSize;
+        // 1 for the final block, then LEN and its ones' complement NLEN, each low byte first; for
+        // example, a part of 0x0100 bytes gives the bytes 00 01 FF FE.
+        file.insert(file.end(), {u8(done + part == size), u8(part), u8(part >> 8), u8(~part), u8(~part >> 8)});
+        file.insert(file.end(), data + done, data + done + part);
+        done += part;
+    } while (done < size);
+    PutU32(file, 20, u32(file.size()) - kBookHeaderSize);
     return file;
 }
 
@@ -226,6 +232,25 @@
     g_chessEngine.ClearExcludedMove();
     // With the exclusion cleared, the same position yields the book move again.
     EXPECT_TRUE(PickBookMove(0));
+}
+
+TEST_F(OpeningBookTest, ABookPackedInSeveralBlocksLoadsWhole) {
+    const std::vector<BookLine> lines = {LineOf("d2d4 g8f6 c2c4 e7e6 b1c3 f8b4"),
+                                         LineOf("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 1)};
+    // Blocks that end with a line, inside a line, and inside a half-move.
+    for (const u32 blockSize : {66u, 50u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        WriteBytes(path, BookFile(lines, blockSize));
+        LoadOpeningBook(path.c_str());
+        ASSERT_EQ(g_openingBook.lineCount, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const BookLine& loaded = g_openingBook.lines[i];
+            EXPECT_EQ(loaded.startFlag, lines[i].startFlag);
+            EXPECT_EQ(std::memcmp(loaded.moves, lines[i].moves, sizeof(loaded.moves)), 0);
+        }
+        ASSERT_TRUE(PickBookMove(0));
+        EXPECT_EQ(MoveTextOf(g_bookMove), "d2d4");
+    }
 }
 
 TEST_F(OpeningBookTest, ABadBookFileGivesAnEmptyBook) {
